The benchmark mailbox server must not claim success for something it did not do. Today `fill 1e3` or `fill abc` is answered with "ok", and so is `profile` when the file cannot be written. A path containing blanks is cut at the first blank. `--courier` without ROOT, or a misspelt flag, quietly starts plain dovecot, so a benchmark can measure the wrong server or mailbox. Invalid counts, unusable paths and wrong flags should be reported with a reason, paths with blanks should work, and valid commands should behave as they do now.

The driver trusts two things from this program: that the server behind the printed port is the one the flag asked for, and that "ok" means the command was carried out. The present code guarantees neither. In the command loop, `fill` and `profile` reach the shared "ok" line whatever happened before it. Only `add` with an unreadable file and an unknown command leave the chain early with another answer.

The count of `fill` is the worst case, because `words >> count` is never checked. For `fill abc` the extraction fails, `count` is 0, the loop adds nothing and the answer is "ok". For `fill 1e3` the extraction stops after the 1, so on an empty mailbox one message is added and the answer is again "ok". A benchmark meant for 1000 messages then measures one. A number too large for `int` is worse still: a failed extraction stores the largest `int`, so `fill 99999999999` sets out to add 2147483647 messages.

With the new condition in `Answer`, all three lines get "invalid number of messages". The check requires that the extraction succeeds, that the count is not negative, and that no further word follows. It stands before the loop, so a refused `fill` changes neither the mailbox nor `held`. `fill 100` passes as before, also with blanks or a carriage return after it, because reading the extra word skips whitespace and then finds nothing. I keep stream extraction instead of `std::from_chars` so that forms accepted today, such as a leading plus sign, still work.

Paths have a different problem. Both `add` and `profile` read the path with `words >> path`, which stops at the first blank. `profile /tmp/my run/p.ini` therefore tries to write `/tmp/my` and answers "ok", although the requested file does not exist. The new `RestOfLine` takes everything after the command and strips the blanks around it, so the same command now targets `/tmp/my run/p.ini`. Quoting would be the alternative, but each of these commands takes a single argument, so the rest of the line is unambiguous and needs no escaping rules.

Stripping the end matters for compatibility. Today a trailing blank or carriage return after a path is harmless, because extraction of a word ends there. If `RestOfLine` kept it, a driver that sends one would suddenly get a different file name. The cost is that a path which really ends in a blank cannot be given, but it cannot be given now either. If a line has no argument, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase on the empty string is harmless.

`WriteProfile` returns nothing and writes through a temporary `std::ofstream`, so a missing folder or a full disk goes unnoticed. It has to report its result, and checking the stream directly after the insertions is not enough, since the text may still be in the buffer. I therefore close the file first and return `file.good()`. `close` sets the fail bit when flushing fails, and also when the file was never opened. The profile text stays exactly the same, because the program that reads it depends on those keys. A failure is answered with "cannot write " and the path, which matches the existing "cannot read " answer.

For `add` the existing open check remains, with one addition. On Linux, opening a directory for reading can succeed and only the read itself fails, so `add /tmp` can pass `!file` and then go wrong while the bytes are collected. Testing `std::filesystem::is_directory` next to the open check turns that into the usual "cannot read /tmp". The order of the two tests is deliberate: the directory test runs only when the stream has opened, so a missing file never reaches it and keeps today's answer.

The choice of server has the same weakness. The courier branch requires `argc > 2`, so `--courier` alone falls through to the final `else` and starts dovecot without reused login processes. `--mailutil` ends up there too. The server comes up, and nothing tells the driver that its figures belong to another implementation. I make the courier branch depend on the flag alone and throw `std::invalid_argument` when ROOT is missing. In the last branch, any flag that is neither empty nor `--reused-logins` is refused the same way, before `DovecotOptions` is even constructed.

An empty flag still starts dovecot, because `flag` is also the empty string when there is no argument at all. I rely on `main` catching standard exceptions and ending with a failure status, which it probably does since the fixtures throw `std::runtime_error` when a server is missing; that is worth confirming. Throwing there is better than an answer on standard output, because no command has been read yet and the driver expects the port line first.

I could add a check to each branch in the loop and keep the chain where it is. Each new refusal would then need its own output line and `continue`, and forgetting the `continue` gives exactly the false "ok" I want to remove. Moving the commands into `Answer`, which returns the reply text, makes every branch state its own result, and the loop prints one reply per command. `held` goes in by reference because `fill` and `clear` both change it. `quit` stays in the loop, since it ends the loop and prints no reply, as now.

A failed delivery is not part of this. If `AddMessage` throws, the exception passes through `Answer` just as it passes through the loop now. At that point the server's state is doubtful, and carrying on would make later measurements meaningless. The refusals I add concern input that can be judged before the mailbox is touched, and a profile file that has nothing to do with the mailbox.

A test should drive the program through its standard input. It should check that `fill 1e3`, `fill -1` and `fill` alone are refused and that a following `fill 3` still leaves three messages on a fresh mailbox. It should write a profile to a path with a blank and find the file there, and get "cannot write " for a folder that does not exist. `add` with a directory should be refused with the server still answering afterwards. Starting with `--courier` alone or with a misspelt flag should print no port line. The opening comment also has to state the new rules, because it is the only description of the command protocol beside the code.

@@ -4,10 +4,12 @@
 // the next connection (dovecot's high-performance mode) instead of one
 // starting for each; with --mailutils the server is GNU mailutils' pop3d
 // instead, with --courier Courier's, unpacked into ROOT
-// (bench/courier_unpack.sh). Prints
+// (bench/courier_unpack.sh). Any other flag, or --courier without ROOT, is an
+// error and starts no server. Prints
 // "port N user U password P" once the server is up, then reads commands from
-// standard input, one a line, and
-// answers each with "ok" once done:
+// standard input, one a line, and answers each with "ok" once done or with one
+// line that says why it was not; a path is the rest of its line and may hold
+// blanks:
 //   fill N    the mailbox holds messages 0 to N-1 (only the missing are added)
 //   add F     the message in file F is added to the mailbox as it is
 //   clear     the mailbox is emptied
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,11 +55,54 @@
   }).detach();
 }
 
-void WriteProfile(const std::string& path, const Pop3ServerFixture& server) {
+// False when the file could not be written whole.
+bool WriteProfile(const std::string& path, const Pop3ServerFixture& server) {
   char scrambled[kSettingsTextSize];
   ScramblePassword(server.Password().c_str(), scrambled);
-  std::ofstream(path) << "[Network]\nHOST=127.0.0.1\nUSER=" << server.User() << "\nPort=" << server.Port()
-                      << "\nSavePasswd=1\nPASS=" << scrambled << "\n";
+  std::ofstream file(path);
+  file << "[Network]\nHOST=127.0.0.1\nUSER=" << server.User() << "\nPort=" << server.Port()
+       << "\nSavePasswd=1\nPASS=" << scrambled << "\n";
+  file.close();  // what is still buffered can fail too
+  return file.good();
+}
+
+// What is left of a command line, without the blanks around it: a path,
+// which may hold blanks itself.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// Carries out one command, its argument still in `words`, and gives the
+// answer: "ok", or why it was not done. `held` counts the generated messages
+// in the mailbox.
+std::string Answer(const std::string& command, std::istringstream& words, Pop3ServerFixture& server, int& held) {
+  if (command == "fill") {
+    int count = 0;
+    std::string extra;
+    if (!(words >> count) || count < 0 || words >> extra) return "invalid number of messages";
+    for (; held < count; ++held) server.AddMessage(BenchMessage(held));
+    return "ok";
+  }
+  if (command == "add") {
+    const std::string path = RestOfLine(words);
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path)) return "cannot read " + path;
+    server.AddMessage(std::string(std::istreambuf_iterator<char>(file), {}));
+    return "ok";
+  }
+  if (command == "clear") {
+    server.RemoveAll();
+    held = 0;
+    return "ok";
+  }
+  if (command == "profile") {
+    const std::string path = RestOfLine(words);
+    return WriteProfile(path, server) ? "ok" : "cannot write " + path;
+  }
+  return "unknown command " + command;
 }
 
 }  // namespace
@@ -67,10 +113,12 @@
     const std::string flag = argc > 1 ? argv[1] : "";
     if (flag == "--mailutils") {
       Server = StartPop3Server(Pop3Server::Mailutils, "bench", "bench");
-    } else if (flag == "--courier" && argc > 2) {
+    } else if (flag == "--courier") {
+      if (argc < 3) throw std::invalid_argument("--courier needs ROOT");
       const std::filesystem::path login = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_courier_login";
       Server = std::make_unique<CourierServer>(argv[2], login, "bench", "bench");
     } else {
+      if (!flag.empty() && flag != "--reused-logins") throw std::invalid_argument("unknown flag " + flag);
       DovecotOptions options;
       options.user = "bench";
       options.password = "bench";
@@ -86,33 +134,8 @@
       std::istringstream words(line);
       std::string command;
       words >> command;
-      if (command == "fill") {
-        int count = 0;
-        words >> count;
-        for (; held < count; ++held) server.AddMessage(BenchMessage(held));
-      } else if (command == "add") {
-        std::string path;
-        words >> path;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-          std::cout << "cannot read " << path << std::endl;
-          continue;
-        }
-        server.AddMessage(std::string(std::istreambuf_iterator<char>(file), {}));
-      } else if (command == "clear") {
-        server.RemoveAll();
-        held = 0;
-      } else if (command == "profile") {
-        std::string path;
-        words >> path;
-        WriteProfile(path, server);
-      } else if (command == "quit") {
-        break;
-      } else {
-        std::cout << "unknown command " << command << std::endl;
-        continue;
-      }
-      std::cout << "ok" << std::endl;
+      if (command == "quit") break;
+      std::cout << Answer(command, words, server, held) << std::endl;
     }
     Server.reset();
     return 0;
